Give both sound file writers graceful handling of peaks beyond full scale. Today WriteWav cuts such samples off flat at full scale, which turns a loud moment into audible distortion, and WriteOgg hands them to the encoder as they are. A mix that runs slightly over should instead be turned down smoothly around the peak, equally in all channels, so that the shape of the wave survives. This has to hold across the join of a looping sound too. Buffers that already lie within -1..1 must give the same files as before.

The two writers treat a sample beyond full scale differently, and neither does it well. WriteWav runs every sample through Clamp with the limits -1 and 1 before it multiplies by 32767, so anything louder becomes a flat top. WriteOgg copies a.samples straight into the buffer that vorbis_analysis_buffer returns, with no bound at all. The encoder then receives the over-range value, and whatever plays the decoded sound is left to deal with it.

The Audio struct describes its samples as lying in -1..1, but nothing in the writers makes sure of that. These buffers are filled by summing voices, and the music code, for example, adds two Saw calls to one value before it is scaled. Normalize exists for this, yet it only helps when the caller remembers to use it. The writers are the last place through which a sound passes, so I want the protection there.

A flat top is a bad result because it adds harmonics that were not in the sound. It also discards the difference between neighbouring loud samples. If a mono buffer holds 1.25 followed by 1.1, WriteWav stores 32767 for both today. With WriteOgg the same two values reach the encoder as 1.25 and 1.1, so the two formats do not even agree on what the sound is.

The simplest remedy would be to call the equivalent of Normalize inside the writers whenever the peak exceeds 1. I decide against it because one stray sample would then make the entire sound quieter, including parts far away from it. A soft clipping curve is the other obvious candidate. It has to bend samples below full scale in order to be smooth, so it would alter files that are fine today, and it still distorts the wave.

I therefore use a gain that varies over time, which is what a limiter does. Each frame with a sample above full scale needs a gain of at most 1 divided by its level. The gain has to move towards that value gradually beforehand and recover gradually afterwards. Since the whole sound is in memory before either writer starts, looking ahead costs nothing and needs no delay line.

The ramps come from two passes over the per-frame gains. Going backwards, each gain may exceed the next one by at most the attack step. Going forwards, each gain may exceed the previous one by at most the release step. Both passes only take minimums, so no gain ever rises above what its own frame requires. The forward pass does not break the attack slope either: wherever it lowers a frame, that frame still ends up above the one before it.

The constants give the time for a full move between 0 and 1, namely 0.02 seconds for the attack and 0.4 seconds for the release. At 22050 samples per second that is one step of 1/441 per frame before a peak and 1/8820 per frame after it. A peak of 1.25 needs a gain of 0.8, so the gain falls over about 88 frames, or 4 ms, and recovers over about 1764 frames, or 80 ms. Smaller overshoots are shorter in proportion, which keeps the effect local.

For the pair 1.25 and 1.1, the first sample gets a gain of 0.8 and is still stored as 32767. The second could have a gain of 0.909 on its own, but the release slope allows only 0.8 plus 1/8820, so it becomes about 0.8801 and is stored as 28839. The two samples are distinct again, and their ratio is almost exactly what the synthesis produced. WriteOgg passes the encoder 1.0 and 0.8801 for them, the same sound that the WAV gets.

A quieter surrounding shows the cost. Take a long mono buffer of 0.5 with a single 1.25 in the middle. Today each 0.5 is stored as 16384. With the limiter, the frame just before the peak is stored as 13144 and the one just after it as 13109, while a frame 89 or more ahead of the peak keeps 16384. That brief dip is the price of not cutting the wave, and I think it is the right trade for material that only slightly exceeds the range.

Buffers within range must not change at all, since the generator's output should stay the same wherever there is nothing to mend. The gain vector stays empty until a level above 1 turns up, and with an empty vector the sample is returned untouched. Clamp did nothing to such samples before, so their WAV values are identical, and the encoder gets the same floats. A level of exactly 1 counts as within range.

Loops need special care. The engine sounds are written through WriteWav and are named as loops, so their last frame is most likely followed directly by their first. If the ramps stopped at the ends of the buffer, a peak near the end would leave the gain low there and at 1 at the start, which would put a click at the join. I let both passes wrap around and run for two laps, because a ramp that begins late in the first lap may have to continue in the second. For a sound played once, this can make the beginning slightly quieter when the end is too loud, which I accept rather than ask callers to say which kind they have.

The gain is held per frame, not per sample, so the channels of a stereo sound move together. Separate gains would make the image lean to one side whenever only one channel is over. The vector's size is rounded up, so that a buffer whose length is not a multiple of the channel count still has a gain for its last samples, which WriteWav also writes.

Multiplying a level by its rounded reciprocal can land a hair above 1, so the limiter clamps its result as a final step. That makes the Clamp in WriteWav redundant, and the comment about the 16-bit cast has to name the limiter as its reason instead. Vorbis is lossy, so a decoded peak may still differ a little from the one encoded, and I promise only the input to the encoder. Infinite samples are not a case I design for, since a gain of 0 cannot bring them back to a sensible value.

Limiter is local to this source file, so a test should work through WriteWav. It should check that an in-range buffer gives the plain rounded values, that the 1.25 and 1.1 pair gives 32767 and 28839, and that a stereo frame with one loud channel keeps the ratio between its channels. A last case should put the only peak in the final frame and check that the first frame is turned down as well. For WriteOgg it is enough to check that an over-range buffer and a copy limited beforehand produce the same bytes for the same path and quality.

@@ -1,12 +1,14 @@
 /*
  * Turns float sample buffers into sound files and supplies the oscillators, envelope and filter
- * used to fill them. Both writers build the whole file in memory and pass it to WriteFile at the
- * end. The oscillators and the envelope depend only on their arguments, while the filter carries
- * state from sample to sample and must be fed in order.
+ * used to fill them. Both writers turn the sound down around peaks beyond full scale, build the
+ * whole file in memory and pass it to WriteFile at the end. The oscillators and the envelope
+ * depend only on their arguments, while the filter carries state from sample to sample and must
+ * be fed in order.
  */
 #include "tools/content/Synth.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <vorbis/vorbisenc.h>
 
@@ -21,6 +23,84 @@
     float k = peak / m;
     for (float& s : samples) s *= k;
 }
+
+namespace {
+
+// Seconds the limiter's gain would take to move all the way between 0 and 1, ahead of a peak and
+// after it. Real moves are shorter: a peak of 1.25 needs a gain of 0.8, a fifth of the way, so
+// the gain falls over 4 ms and recovers over 80 ms.
+constexpr float kLimiterAttack = 0.02f;
+constexpr float kLimiterRelease = 0.4f;
+
+// Reads a buffer for the writers, turned down smoothly around each peak beyond full scale so that
+// the result lies within -1..1. A buffer that is within range already is read back unchanged.
+// Refers to the buffer, which must outlive it.
+class Limiter {
+public:
+    explicit Limiter(const Audio& a);
+    // Takes an index into Audio::samples.
+    float operator[](size_t i) const;
+
+private:
+    void FindPeaks();
+    void RampBefore(float step);
+    void RampAfter(float step);
+
+    const std::vector<float>& samples_;
+    size_t channels_;
+    // One gain per frame, shared by its channels so that a stereo image does not shift. Empty if
+    // no sample is beyond full scale.
+    std::vector<float> gain_;
+};
+
+Limiter::Limiter(const Audio& a) : samples_(a.samples), channels_(size_t(a.channels)) {
+    FindPeaks();
+    if (gain_.empty()) return;
+    RampBefore(1.0f / (kLimiterAttack * a.rate));
+    RampAfter(1.0f / (kLimiterRelease * a.rate));
+}
+
+float Limiter::operator[](size_t i) const {
+    if (gain_.empty()) return samples_[i];
+    // A level times its rounded reciprocal can come out a hair above 1, hence the clamp.
+    return Clamp(samples_[i] * gain_[i / channels_], -1.0f, 1.0f);
+}
+
+// Gives each frame the gain that brings its loudest sample down to full scale.
+void Limiter::FindPeaks() {
+    for (size_t i = 0; i < samples_.size(); ++i) {
+        float level = std::fabs(samples_[i]);
+        if (level <= 1.0f) continue;
+        // Rounded up, so that an incomplete last frame has a gain too.
+        if (gain_.empty()) gain_.assign((samples_.size() + channels_ - 1) / channels_, 1.0f);
+        float& g = gain_[i / channels_];
+        g = std::min(g, 1.0f / level);
+    }
+}
+
+// Both ramps treat the buffer as a ring, because a looping sound runs from its last frame straight
+// into its first and a jump in gain there would click. The second lap carries on a ramp that the
+// first one began close to the join.
+
+// Walks backwards and keeps each gain within one step above the gain that follows it.
+void Limiter::RampBefore(float step) {
+    const size_t n = gain_.size();
+    for (size_t i = 2 * n; i-- > 0;) {
+        float limit = gain_[(i + 1) % n] + step;
+        gain_[i % n] = std::min(gain_[i % n], limit);
+    }
+}
+
+// Walks forwards and keeps each gain within one step above the gain that precedes it.
+void Limiter::RampAfter(float step) {
+    const size_t n = gain_.size();
+    for (size_t i = 1; i <= 2 * n; ++i) {
+        float limit = gain_[(i - 1) % n] + step;
+        gain_[i % n] = std::min(gain_[i % n], limit);
+    }
+}
+
+}  // namespace
 
 void WriteWav(const std::string& path, const Audio& a) {
     Bytes b;
@@ -40,8 +120,11 @@
     b.U16(16);
     b.Str("data");
     b.U32(dataSize);
-    // Clamping first keeps the value within -32767..32767, so the 16-bit cast cannot wrap.
-    for (float s : a.samples) b.U16(uint16_t(int16_t(std::lround(Clamp(s, -1.0f, 1.0f) * 32767.0f))));
+    // The limiter's output lies within -1..1, which keeps the value within -32767..32767, so the
+    // 16-bit cast cannot wrap.
+    const Limiter limited(a);
+    for (size_t i = 0; i < a.samples.size(); ++i)
+        b.U16(uint16_t(int16_t(std::lround(limited[i] * 32767.0f))));
     WriteFile(path, b.data);
 }
 
@@ -74,6 +157,8 @@
     }
     const size_t chunk = 4096;
     size_t frames = a.Frames(), done = 0;
+    // The encoder takes samples beyond full scale as they are, so they are limited on the way in.
+    const Limiter limited(a);
     bool eos = false;
     while (!eos) {
         // 10000 frames go in as 4096, 4096, 1808 and then 0; the 0 tells the encoder that the
@@ -84,7 +169,7 @@
         } else {
             float** buf = vorbis_analysis_buffer(&vd, int(n));
             for (size_t i = 0; i < n; ++i)
-                for (int c = 0; c < a.channels; ++c) buf[c][i] = a.samples[(done + i) * a.channels + c];
+                for (int c = 0; c < a.channels; ++c) buf[c][i] = limited[(done + i) * a.channels + c];
             vorbis_analysis_wrote(&vd, int(n));
             done += n;
         }
